The tests of the working base and the document files check an estimate only when it is read in one piece. The program can also open a large document with a row limit and read the remaining rows later, and none of these tests touches that path, so a lost, repeated or misplaced row would go unnoticed. Please cover it: rows read in steps must match a whole reading, from the working base and after opening a saved file, also when row keys have gaps or the limit equals the row count. Rows added to the grid later must match too.

The program can read an estimate in two ways. `readWorkingBase(db)` returns every row, while `readWorkingBase(db, firstRows)` returns at most that many rows and reports in `smetaMoreAfter` where the rest begins. `readSmetaRowsAfter` then delivers the following rows, and `appendSmetaRowsToGrid` puts them at the end of the grid. The second way is meant for large documents, which are exactly the ones where a user is least likely to notice a missing row.

The present checks stay on the first way. The round trip calls `OpenMyFile(path, false)` without a limit and checks `paramsRead`, but the lines around that check say nothing about `smetaMoreAfter`. The check of the older document does the same with its single row. If the step reader dropped the row at the seam between two readings, these checks would still pass.

The strongest expectation available is the whole reading itself. The contract of `readSmetaRowsAfter` is that it gives rows as `readWorkingBase` gives them, so I can join the steps and compare the result with the whole list, cell by cell. This needs no second description of what a stored row looks like, and it catches a lost row, a repeated row, a wrong order and a different treatment of a cell in one comparison.

Several checks need the same loop, so it goes into the fixture as `readInSteps(firstRows, step)`. It takes the first rows, then keeps asking for the rows after the last key until a step returns nothing. I also let it stop when the key does not grow. A reader that returned the same key again would otherwise hang the test program, whereas this way the joined list simply differs from the whole one and the comparison fails.

The main case uses `sampleDocument(120)` with a first limit of 40. With a step of 50 the loop receives 40 rows, then 50, then 30, and the next call returns an empty list. With a step of 40 the last row falls exactly on the end of a full step, which is the place where an off-by-one error usually hides. A step of 1 puts a seam after every later row. All three must give the same 120 rows.

The row limit concerns the estimate alone, so the first reading must still carry the complete header and the schemes. I compare `paramsRead`, `params.values` and `shema` with the whole reading. `TDocParams` declares no comparison operator, so its `values` list is the natural thing to compare.

Section headings deserve an explicit check. The sample stores the rows at index 0, 50 and 100 without a work id, and a reading puts the row key in that cell. Index 100 is reached only by a later step when the first limit is 40, so I compare its `SIdwork` with the `_id` at that position in the table. Comparing with the whole reading alone would not show that the substituted value is the key, because both readings could be wrong in the same way.

The end of the estimate is the other boundary. `smetaMoreAfter` is documented as nonzero only while more rows follow, so a limit of 120 on 120 rows must give 0, and so must a limit of 500. The older document offers the smallest form of this: it has one row, and a limit of 1 is reached although nothing follows. A reader that merely compared the number of rows with the limit would report a continuation there. The unlimited opening in the round trip gets the same check for 0.

Row keys are not positions, and a test on freshly written rows could hide a confusion between the two. I therefore write 30 rows and remove those whose `_id` is divisible by 3. Consecutive keys lose exactly 10 rows that way, so 20 remain. If the keys start at 1, the first seven remaining keys are 1, 2, 4, 5, 7, 8 and 10, and `smetaMoreAfter` is 10. A reader that used the count 7 as a key would return 8 and 10 a second time, and the comparison would show it.

The same test then removes the row that `smetaMoreAfter` names and reads on from it. The remaining rows must still be `whole.smeta.mid(7)`, because the contract speaks of rows after a key and does not require that key to exist. A reader that skipped seven rows by position would now lose the row with key 11 in the same example.

These cases work directly on the working base, so one more goes through a file. It saves 120 rows, opens the file whole, keeps that reading as a copy, and opens the file again with a limit of 40. The copy matters because the next opening overwrites `env.win.applied`. The window must receive the first 40 rows with the same header, and the working base must supply the other 80 from the reported key. The `last` value must then equal the largest `_id`.

I considered driving that case through `loadMoreRows` instead. The fake window keeps the default behaviour for pending rows, which takes them in at once, and the default `appendDocumentRows` ignores what it is given. A check through it would need a richer window, and that belongs in the shared test header. Reading the rest from the working base tests the stored rows and the reported key without touching that header.

The grid side fits into the existing mapping test, which already has two stored rows and the expected result in `back`. I fill a second grid with the first row, append the other one, and require the same row count, the same cells and the same joined list of coefficients. The work row is the appended one, so its derived cells are covered: `ColWork` must again be 79 and `ColItogo` 200, as they are in `back`.

No existing check changes its meaning, and the production code is untouched. The header comment of the file lists what the fixture tests cover, so it has to mention reading in steps. The expectations rest on the documented contracts of the readers, and the one assumption beyond them is that the writer assigns consecutive keys to the 30 rows. That is probably safe with an automatic integer key, and the check for 20 remaining rows makes the assumption visible if it ever stops being true.

@@ -2,8 +2,9 @@
  * Checks that a document survives the way from the window through the working base into a .sim
  * file and back. The fixture tests drive TDocFiles with the fake window, then look past it with
  * plain SQL at the working base, the journal and the saved files. They cover the round trip, a
- * failed write, older files, journal entries and drafts. The remaining tests need no commands:
- * they check the header mapping of TDocState and the title rows taken from the settings.
+ * failed write, an estimate read in steps, older files, journal entries and drafts. The remaining
+ * tests need no commands: they check the header mapping of TDocState and the title rows taken
+ * from the settings.
  */
 #include "estimate/files/tests/FakeDocWindow.h"
 #include "platform/tests/TestSupport.h"
@@ -41,6 +42,23 @@
     // The base the commands read and write. After a create or an open it holds the next document,
     // so contents to be compared later must be copied out first.
     SqlDb& working() { return env.data.FDConnectionSmeta.db(); }
+
+    // Reads the estimate of the working base as a large document is read: firstRows rows at once,
+    // then step rows at a time. Returns all of them joined.
+    QVector<QStringList> readInSteps(int firstRows, int step) {
+        const TReadDoc first = readWorkingBase(working(), firstRows);
+        QVector<QStringList> rows = first.smeta;
+        qint64 after = first.smetaMoreAfter;
+        while (after != 0) {
+            qint64 last = 0;
+            const auto part = readSmetaRowsAfter(working(), after, step, last);
+            rows += part;
+            // A key that does not grow ends the loop too: the comparison then fails, instead of
+            // the test running for ever.
+            after = !part.isEmpty() && last > after ? last : 0;
+        }
+        return rows;
+    }
 
     // Puts three materials straight into the working base, because the window's document does not
     // carry them. Only the first has a note, and numpos runs from 0 to 2. Call it after
@@ -92,6 +110,8 @@
     ASSERT_TRUE(env.files.OpenMyFile(path, false)) << env.msg.lastText().toStdString();
     const TReadDoc& back = env.win.applied;
     EXPECT_EQ(back.paramsRead, 51);
+    // Opened without a row limit, so no rows are left to be read later.
+    EXPECT_EQ(back.smetaMoreAfter, 0);
     TDocParams expected = original.params;
     // Opening fills the title rows from the settings. The sample leaves them unset, so the
     // expected header goes through the same function with empty settings, which gives the
@@ -160,6 +180,15 @@
     EXPECT_EQ(back.cell(TDocGrid::ColWork, 3), QStringLiteral("79"));  // total - mat - machine
     EXPECT_EQ(back.cell(TDocGrid::ColItogo, 3), QStringLiteral("200"));
     EXPECT_EQ(back.cell(TDocGrid::ColIdDoc, 3), QStringLiteral("5"));
+
+    // The same rows arriving in two steps give the same grid, derived cells included.
+    TDocGrid stepped;
+    const QStringList firstBrig = smetaRowsToGrid(rows.mid(0, 1), stepped);
+    const QStringList laterBrig = appendSmetaRowsToGrid(rows.mid(1), stepped);
+    EXPECT_EQ(firstBrig + laterBrig, brig);
+    ASSERT_EQ(stepped.rowCount(), back.rowCount());
+    for (int r = TDocGrid::FirstDataRow; r < back.rowCount(); ++r)
+        EXPECT_EQ(stepped.row(r), back.row(r)) << "row " << r;
 }
 
 // A rewrite empties the tables before filling them, so it has to be one transaction: a failure
@@ -183,6 +212,84 @@
     EXPECT_THROW(env.files.WriteSQLparams(false), vort::AppError);
     EXPECT_EQ(working().rows(QStringLiteral("SELECT * FROM smeta ORDER BY rowid")), before);
     EXPECT_EQ(working().rows(QStringLiteral("SELECT * FROM parametrs ORDER BY rowid")), paramsBefore);
+}
+
+// The whole reading is the yardstick: whatever the size of the steps, the joined rows must equal
+// it, with no row lost or repeated where two steps meet.
+TEST_F(WorkingBaseTest, EstimateReadInStepsEqualsTheWholeReading) {
+    env.files.CreateNewDoc();
+    env.win.doc = sampleDocument(120);
+    env.files.WriteSQLparams(false);
+    const TReadDoc whole = readWorkingBase(working());
+    ASSERT_EQ(whole.smeta.size(), 120);
+
+    // The limit concerns the estimate only; header and schemes come complete.
+    const TReadDoc first = readWorkingBase(working(), 40);
+    EXPECT_EQ(first.smeta, whole.smeta.mid(0, 40));
+    EXPECT_NE(first.smetaMoreAfter, 0);
+    EXPECT_EQ(first.paramsRead, whole.paramsRead);
+    EXPECT_EQ(first.params.values, whole.params.values);
+    EXPECT_EQ(first.shema, whole.shema);
+
+    // Steps of 50 end with a partial one, steps of 40 end exactly at the last row.
+    for (int step : {50, 40, 1})
+        EXPECT_EQ(readInSteps(40, step), whole.smeta) << "step " << step;
+
+    // Row 100 is a heading saved without SIdwork: the row key stands in for it in a later step too.
+    const auto keys = working().rows(QStringLiteral("SELECT _id FROM smeta ORDER BY _id"));
+    const auto stepped = readInSteps(40, 50);
+    ASSERT_EQ(keys.size(), 120);
+    ASSERT_EQ(stepped.size(), 120);
+    EXPECT_EQ(stepped[100][SIdwork], keys[100][0]);
+
+    // A limit that the estimate just meets or does not reach leaves nothing to follow.
+    for (int limit : {120, 500}) {
+        const TReadDoc all = readWorkingBase(working(), limit);
+        EXPECT_EQ(all.smeta, whole.smeta) << "limit " << limit;
+        EXPECT_EQ(all.smetaMoreAfter, 0) << "limit " << limit;
+    }
+}
+
+// The steps go by row key. With gaps between the keys, a key taken for a position would repeat or
+// skip rows.
+TEST_F(WorkingBaseTest, ReadingInStepsCopesWithGapsBetweenRowKeys) {
+    env.files.CreateNewDoc();
+    env.win.doc = sampleDocument(30);
+    env.files.WriteSQLparams(false);
+    working().exec(QStringLiteral("DELETE FROM smeta WHERE _id % 3 = 0"));
+    const TReadDoc whole = readWorkingBase(working());
+    ASSERT_EQ(whole.smeta.size(), 20);
+    EXPECT_EQ(readInSteps(7, 4), whole.smeta);
+
+    // The row the reading stopped at need not exist any more.
+    const TReadDoc first = readWorkingBase(working(), 7);
+    ASSERT_NE(first.smetaMoreAfter, 0);
+    working().exec(QStringLiteral("DELETE FROM smeta WHERE _id = ?"), {first.smetaMoreAfter});
+    qint64 last = 0;
+    EXPECT_EQ(readSmetaRowsAfter(working(), first.smetaMoreAfter, 100, last), whole.smeta.mid(7));
+}
+
+// Opens one saved file twice, whole and with a row limit. The window gets the first rows, and the
+// working base holds the others after the key that the reading reports.
+TEST_F(WorkingBaseTest, FileOpenedWithARowLimitKeepsTheOtherRowsWithinReach) {
+    env.files.CreateNewDoc();
+    env.win.doc = sampleDocument(120);
+    const QString path = env.state.DocumentsDir + QStringLiteral("/large.sim");
+    env.win.saveAnswers << path;
+    ASSERT_TRUE(env.files.saveAs()) << env.msg.lastText().toStdString();
+    ASSERT_TRUE(env.files.OpenMyFile(path, false)) << env.msg.lastText().toStdString();
+    // A copy, because the second opening overwrites what the window recorded.
+    const TReadDoc whole = env.win.applied;
+    ASSERT_EQ(whole.smeta.size(), 120);
+
+    ASSERT_TRUE(env.files.OpenMyFile(path, false, 40)) << env.msg.lastText().toStdString();
+    const TReadDoc& first = env.win.applied;
+    EXPECT_EQ(first.smeta, whole.smeta.mid(0, 40));
+    EXPECT_EQ(first.params.values, whole.params.values);
+    ASSERT_NE(first.smetaMoreAfter, 0);
+    qint64 last = 0;
+    EXPECT_EQ(readSmetaRowsAfter(working(), first.smetaMoreAfter, 120, last), whole.smeta.mid(40));
+    EXPECT_EQ(last, working().scalar(QStringLiteral("SELECT max(_id) FROM smeta")).toLongLong());
 }
 
 // Builds a file with a shorter header and narrower tables, opens it and checks that the missing
@@ -213,6 +320,10 @@
     ASSERT_EQ(env.win.applied.smeta.size(), 1);
     EXPECT_EQ(env.win.applied.smeta[0][SNameras], QStringLiteral("Старая строка"));
     EXPECT_EQ(env.win.applied.smeta[0][SIdwork], QStringLiteral("1"));  // the row key stands in
+    // The only row meets a limit of one, yet no row follows it.
+    const TReadDoc limited = readWorkingBase(working(), 1);
+    EXPECT_EQ(limited.smeta, env.win.applied.smeta);
+    EXPECT_EQ(limited.smetaMoreAfter, 0);
     // The table above was created without idwork, so the column can only have been added during
     // the opening.
     EXPECT_TRUE(working().columns(QStringLiteral("smeta")).contains(QStringLiteral("idwork")));
